The listener test proves that the recorder's record already holds a sample when the sample is signalled, but it gives no such proof for rows or step starts. Rows are only counted, and steps are compared only by their number in the copies taken at the run's end. A recorder that announced a row or a step before recording it would still pass. Have the test show, for listeners connected first, last and mid-run, that the record already includes each row and each started step they hear of, and that they hear the right steps in order.

The Listener class stands for anything that shows or keeps a run. On sampleAdded it does real work: it compares the record's sample count with base plus what it has heard, and the record's last time with the sample's. On rowAdded it only increments rows, and it has no connection to stepStarted. The recorder promises that a listener reads a record which already holds the event it hears of, so the test currently covers that promise for one kind of event only.

The final checks do not fill the gap. They compare the tallied rows with csvRows, and the number of steps in atEnd with the number in run. Both are read after everything has settled, so a signal sent too early leaves no trace in them. The order of folding and signalling can only be seen inside the slot, while the signal is being delivered, and that is where the new checks have to sit.

I follow the pattern the sample check already uses: take a base when the listener is made, tally from then on, and compare base plus tally with the record at every signal. Rows get rowBase and steps get stepBase, both read from the record in the constructor. For steps I keep the function names heard rather than a bare count, because the names also show which step was announced. The slot then checks the size of run.steps and that its last entry has the function just signalled. The size is compared first, and base plus at least one heard step is never zero, so last() is not called on an empty list.

Take a mid-run listener that joins when the record holds 4 samples, 4 rows and 1 step. Suppose the recorder signalled the second step before adding it to the record. Under the present lines nobody listens, the step is added a moment later, and the sizes at the end agree, so the test passes. Under the new lines stepsHeard has 1 entry and stepBase is 1, so the slot expects 2 steps, finds 1, and stepsFolded becomes false for good. With the correct order it finds 2 and the flag stays true.

Rows work the same way for that listener. When it hears its first row, rows becomes 1 and the slot expects the record to say 5. A record that still said 4 at that moment would clear rowsFolded, whereas today the increment happens regardless of what the record says. I keep rowsFolded and stepsFolded apart from folded, so that a failing QVERIFY says which kind of event came too early.

The present row comparison has an awkward special case: for midRun it adds the sample base, on the assumption that one row was made per sample before it joined. With rowBase the comparison is the same for all three listeners. I do not want to lose what the old form implied, so the assumption becomes a check of its own where midRun is made: its rowBase must equal its base. Beside it goes a check that stepBase is above zero, since the case only means something if the listener joins after a step has started.

At the end I compare the steps heard with the functions of the finished run's steps, skipping the first stepBase of them. For a listener made before the run this is the whole list; for midRun it is what remains after the steps it missed. Two of the program's steps are Discharge, so the names alone would not tell those two apart, but the size check at each signal covers their position. I compare with the record rather than with literal names, so the test does not depend on how the sequencer words a function.

I leave stepEnded out, because whether it is signalled for a step closed by the run's own end would have to be checked in the recorder first. The new checks rest on the recorder's stated contract and on the record counting a row when it is made, which is probably what the existing comparison of the record's rows with the CSV already relies on. Nothing outside this test is affected, and its opening comment and the Listener comments need to mention rows and steps as well.

@@ -1,10 +1,11 @@
 /*
- * Checks that the run recorder updates its record before it signals a sample. Listeners connected
- * before the CSV log writer and the store, after them, or partway through a run should then all
- * count the same samples, rows and end totals as the log file and the stored run. Station builds a
- * three-step program and advances the fake clock one held sleep at a time. Listener tallies the
- * recorder's signals and checks the record at each sample. The test then compares each listener's
- * tallies with the CSV's lines and with the run read back from the store.
+ * Checks that the run recorder updates its record before it signals a sample, a row or the start of
+ * a step. Listeners connected before the CSV log writer and the store, after them, or partway
+ * through a run should then all count the same samples, rows, steps and end totals as the log file
+ * and the stored run. Station builds a three-step program and advances the fake clock one held
+ * sleep at a time. Listener tallies the recorder's signals and checks the record at each sample,
+ * row and step start. The test then compares each listener's tallies with the CSV's lines and with
+ * the run read back from the store.
  */
 #include "RunBench.h"
 #include "store/RunArchive.h"
@@ -18,13 +19,15 @@
 namespace {
 
 // Whatever shows or keeps a run, as the recorder hands it the run: it counts what it heard, and
-// checks at each sample that the record already holds it.
+// checks at each sample, row and step start that the record already holds it.
 class Listener : public QObject
 {
 public:
-    // base is the sample count when the listener is made, so a listener that joins mid-run checks
-    // only what it hears from then on.
-    explicit Listener(const RunRecorder &recorder) : m_recorder(recorder), base(recorder.record().samples)
+    // base, rowBase and stepBase are the record's samples, rows and steps when the listener is
+    // made, so a listener that joins mid-run checks only what it hears from then on.
+    explicit Listener(const RunRecorder &recorder)
+        : m_recorder(recorder), base(recorder.record().samples), rowBase(recorder.record().rows),
+          stepBase(recorder.record().steps.size())
     {
         connect(&recorder, &RunRecorder::sampleAdded, this, [this](const Sample &sample) {
             ++heard;
@@ -34,7 +37,17 @@
             // for the rest of the run.
             folded = folded && run.samples == base + heard && run.last.elapsedSeconds == sample.elapsedSeconds;
         });
-        connect(&recorder, &RunRecorder::rowAdded, this, [this] { ++rows; });
+        // Rows and step starts are held to the same: the record counts them before they are heard.
+        connect(&recorder, &RunRecorder::rowAdded, this, [this] {
+            ++rows;
+            rowsFolded = rowsFolded && m_recorder.record().rows == rowBase + rows;
+        });
+        connect(&recorder, &RunRecorder::stepStarted, this, [this](const StepRecord &step) {
+            stepsHeard.append(step.function);
+            const RunRecord &run = m_recorder.record();
+            stepsFolded = stepsFolded && run.steps.size() == stepBase + stepsHeard.size()
+                && run.steps.last().function == step.function;
+        });
         // Keeps a copy of the record as it stood when the run ended, for comparing totals and
         // steps afterwards.
         connect(&recorder, &RunRecorder::runEnded, this, [this](const RunRecord &run) { atEnd = run; });
@@ -42,9 +55,15 @@
 
     const RunRecorder &m_recorder;
     const qint64 base;
+    const qint64 rowBase;
+    const qint64 stepBase;
     qint64 heard = 0;
     qint64 rows = 0;
+    // The functions of the steps heard to start, in order.
+    QStringList stepsHeard;
     bool folded = true;
+    bool rowsFolded = true;
+    bool stepsFolded = true;
     std::optional<RunRecord> atEnd;
 };
 
@@ -114,6 +133,9 @@
         QVERIFY2(station.run.isRunning(), qPrintable(station.recorder.record().message));
         Listener midRun(station.recorder);
         QVERIFY(midRun.base > 0);
+        // One row per sample so far, and at least the first step has started.
+        QCOMPARE(midRun.rowBase, midRun.base);
+        QVERIFY(midRun.stepBase > 0);
         while (station.run.isRunning())
             station.pass();
 
@@ -132,12 +154,17 @@
         QCOMPARE(stored->sampleCount, run.samples);
         QCOMPARE(stored->steps.size(), run.steps.size());
         QCOMPARE(stored->totals->ampHours, run.totals.ampHours);
+        QStringList functions;
+        for (const StepRecord &step : run.steps)
+            functions.append(step.function);
         for (const Listener *listener : {&station.first, &midRun, &station.last}) {
             QVERIFY(listener->folded);
+            QVERIFY(listener->rowsFolded);
+            QVERIFY(listener->stepsFolded);
             QCOMPARE(listener->base + listener->heard, run.samples);
-            // midRun missed the rows before it joined; adding its base counts them as one row per
-            // sample heard before then.
-            QCOMPARE(listener->rows + (listener == &midRun ? qint64(midRun.base) : 0), csvRows);
+            // midRun missed the rows and steps before it joined; its bases stand for them.
+            QCOMPARE(listener->rowBase + listener->rows, csvRows);
+            QCOMPARE(listener->stepsHeard, functions.mid(listener->stepBase));
             QVERIFY(listener->atEnd);
             QCOMPARE(listener->atEnd->totals.ampHours, run.totals.ampHours);
             QCOMPARE(listener->atEnd->steps.size(), run.steps.size());
